The player melee test only proves that a strike at contact spacing hurts the enemy. It would also pass if the strike landed at any distance, or if the enemy lost health merely because the player stood against him for that second. Please also cover an enemy straight ahead but out of reach, and a player who walks up and never presses the melee key. The enemy must stay unhurt in both. Both need the views and frame rates already covered, and the existing checks must stay. The melee tests may be reported under a suite of their own.

The present test plays one situation. The player walks forward until the enemy's body stops him, stands for a moment, presses DikF once, and the test expects `enemy->health` to fall below the value read just before the press. That proves that health goes down, but it does not show that the strike's reach or the key press is what brings it down.

Two faults would pass unnoticed. The first is a strike without a distance limit. The present lines only let the press happen when `apart` is above `NearestContactLeaves` (1.4) and below `WithinReach` (2.0), so a strike that also hurts somebody 4 units away gives the same green result. The second is harm that comes from contact itself. The loop after the press runs for up to `SwingSeconds`, and any loss of health in that time counts as a hit.

Both gaps need a control that differs from the existing case in one respect. For reach, the player keeps the spacing that the level gives him and presses the key. For the key, he walks up exactly as before and presses nothing. In both, the enemy's health at the end must equal his health before the swing period. The original situation stays the positive case, so together the three tie the damage to a press made within reach.

I prefer sharing the existing body to writing two more tests beside it. The table of views, seeds and frame rates, the level and the start of the game screen are all needed unchanged, and copies would drift apart. The frame helper `KeysFrame` is a protected member of the fixture, so a free function cannot call it. A small fixture derived from `BattleTest` with one member, `Play`, can, and it inherits the suite set-up that generates the battle folder. Three short tests then call `Play` with the approach they want.

An alternative is an extra column in the table of cases, so that a single test covers all three situations. I decide against it because an ASSERT that fails leaves the whole function, so a broken walk would also hide the result of the strike from afar, which does not depend on walking. Separate tests also give each expectation a name of its own. The price is that the existing test is now reported under `PlayerMeleeReachTest` instead of `BattleTest`. If a run script filters on the old suite name, it has to follow, and that still has to be checked.

Inside `Play`, two booleans derived from the approach carry the differences. `walksUp` gates the walking loop, and `strikes` decides whether the next frame has DikF down. The moment's stand applies to every approach, so the soldiers settle before the measurement even when nobody walks. The facing assertion also applies to every approach. It matters for the miss in particular, because a strike that misses only because the player looks elsewhere would say nothing about reach.

The spacing checks have to split. At contact, the bounds of 1.4 and 2.0 stay exactly as they are, with their messages. From afar, the requirement is that `apart` exceeds 3.0, since the level puts the soldiers 4 apart. That leaves a full unit between the upper bound of the hitting case and the lower bound of the missing one, so the test does not pin the exact reach, which is a matter of tuning. I infer that the real reach lies below that spacing from the name `WithinReach` and from contact leaving about 1.5; the strike code probably agrees, but that has to be confirmed when the tests first run.

Take the third-person case at 30 frames a second as an example. Today the player ends about 1.5 from the enemy, presses the key, and `EXPECT_LT` passes. If a fault let the strike land at any distance, those lines would still pass. With the new lines, the strike from afar starts at about 4 apart, which satisfies the 3.0 bound. A faulty hit lowers `enemy->health`, the loop stops early, and `EXPECT_EQ` fails with the distance in its message. With a correct strike, the loop runs its full 30 frames and the health is unchanged.

For the approach without a press, suppose contact alone cost the enemy one point of health during the swing period. The present test would accept that as a successful strike. The new one compares with the health taken before the period and fails. It also expects `player->actionState` not to be `ActionStateMelee` after the frame without keys, so a strike that starts by itself is caught even if it hurts nobody. When the key is pressed, the present expectation that the state is `ActionStateMelee` remains. From afar, this shows that the swing really began, so the miss cannot be explained by an ignored key.

Exact equality is right for the health comparison. Nothing in these situations should change the enemy's health, and he has probably been at full health since the level was loaded, so regeneration should not move it either. A tolerance would only hide small damage.

The slow frame rates belong in the new situations too. At 4 frames a second, the swing period is only four steps after the press, and a long step is where an overlong sweep of the strike would most likely show. Each test does play the whole table, so the running time grows, but the added battles are short, and I accept that in exchange for covering both views.

@@ -22,17 +22,28 @@
     return std::sqrt(FlatDistanceSq(one.body.position, other.body.position));
 }
 
-// The player walks up behind an enemy who stands still, unaware of him, until the soldiers' contact
-// stops him, and presses the melee key once: the strike hurts the soldier straight ahead, in the
-// third-person view and in the first, and at the slow frames of a weak machine, whose long steps
-// must not carry him through the enemy.
-TEST_F(BattleTest, ThePlayersMeleeHurtsAStillSoldierAheadAtTheSpacingContactLeaves) {
+// What the player does about the enemy ahead of him: he walks up to him and strikes, strikes from
+// where the level puts him, or walks up to him and leaves the melee key alone.
+enum class Approach { StrikeAtContact, StrikeFromAfar, StandAtContact };
+
+class PlayerMeleeReachTest : public BattleTest {
+protected:
+    void Play(Approach approach);
+};
+
+// The player behind an enemy who stands still, unaware of him, in the third-person view and in the
+// first, and at the slow frames of a weak machine. The enemy is hurt by a strike at contact, and by
+// neither of the other approaches.
+void PlayerMeleeReachTest::Play(Approach approach) {
+    const bool walksUp = approach != Approach::StrikeFromAfar;
+    const bool strikes = approach != Approach::StandAtContact;
     constexpr float WalkSeconds = 3.0f;
     constexpr float StandSeconds = 0.33f;
     constexpr float SwingSeconds = 1.0f;
     constexpr float FirstUpdate = 0.001f;         // the game screen's first update is this short
     constexpr float NearestContactLeaves = 1.4f;  // two standing soldiers keep about 1.5 apart
     constexpr float WithinReach = 2.0f;
+    constexpr float OutOfReach = 3.0f;  // the level puts the soldiers 4 apart
     const std::string level = (battle_game::Folder() / "punch.txt").string();
     std::ofstream(level) << "Terrain\ncnt: 1\nfilename\ndata\\models\\land\\titleland.mbm\n\n"
                             "Soldiers\ncnt: 2\ntolvane\ttype\tpos\t\trot\n"
@@ -66,9 +77,9 @@
                 KeysFrame(cameras, {KeyBackspace}, frameTime);
             }
             ASSERT_EQ(controller.viewMode, view);
-            // Forward until the enemy's body stops him, then a moment's stand.
+            // If he walks up, forward until the enemy's body stops him; then a moment's stand.
             float apart = Apart(*player, *enemy);
-            for (int frame = 0; frame < WalkSeconds * framesPerSecond; ++frame) {
+            for (int frame = 0; walksUp && frame < WalkSeconds * framesPerSecond; ++frame) {
                 KeysFrame(cameras, {DikW}, frameTime);
                 const float now = Apart(*player, *enemy);
                 if (now > apart - 0.001f && now < WithinReach) {
@@ -80,22 +91,52 @@
                 KeysFrame(cameras, {}, frameTime);
             }
             apart = Apart(*player, *enemy);
-            ASSERT_GT(apart, NearestContactLeaves) << "contact let the player walk into the enemy";
-            ASSERT_LT(apart, WithinReach) << "the walk stopped short of the enemy";
+            if (walksUp) {
+                ASSERT_GT(apart, NearestContactLeaves) << "contact let the player walk into the enemy";
+                ASSERT_LT(apart, WithinReach) << "the walk stopped short of the enemy";
+            } else {
+                ASSERT_GT(apart, OutOfReach) << "the soldiers did not keep the level's spacing";
+            }
             const Vec3 ahead = (enemy->body.position - player->body.position) * (1.0f / apart);
             ASSERT_GT(Vec3::Dot(Flat(ahead), player->body.facing), 0.99f) << "the enemy is not straight ahead";
 
             const float health = enemy->health;
-            KeysFrame(cameras, {DikF}, frameTime);
-            EXPECT_EQ(player->actionState, ActionStateMelee);
+            if (strikes) {
+                KeysFrame(cameras, {DikF}, frameTime);
+                EXPECT_EQ(player->actionState, ActionStateMelee);
+            } else {
+                KeysFrame(cameras, {}, frameTime);
+                EXPECT_NE(player->actionState, ActionStateMelee);
+            }
             for (int frame = 0; frame < SwingSeconds * framesPerSecond && enemy->health == health; ++frame) {
                 KeysFrame(cameras, {}, frameTime);
             }
-            EXPECT_LT(enemy->health, health) << apart << " apart";
+            if (walksUp && strikes) {
+                EXPECT_LT(enemy->health, health) << apart << " apart";
+            } else {
+                EXPECT_EQ(enemy->health, health) << apart << " apart";
+            }
             controller.cameras = nullptr;
             world.Clear();
         }
     }
 }
 
+// The player walks up until the soldiers' contact stops him and presses the melee key once: the
+// strike hurts the soldier straight ahead, and the long steps of slow frames must not carry the
+// player through him.
+TEST_F(PlayerMeleeReachTest, ThePlayersMeleeHurtsAStillSoldierAheadAtTheSpacingContactLeaves) {
+    Play(Approach::StrikeAtContact);
+}
+
+// The same press from the level's spacing swings at the air.
+TEST_F(PlayerMeleeReachTest, ThePlayersMeleeMissesAStillSoldierAheadOutOfReach) {
+    Play(Approach::StrikeFromAfar);
+}
+
+// Contact alone costs the enemy nothing: it is the strike that hurts him.
+TEST_F(PlayerMeleeReachTest, StandingAgainstAStillSoldierWithoutStrikingLeavesHimUnhurt) {
+    Play(Approach::StandAtContact);
+}
+
 }  // namespace
